The builtin_sounds tool only accepts an output folder and always writes all four files, including the 35 minutes of silence in none.ogg. Someone adjusting a single hit has to regenerate everything, and any further argument just gets the usage message.

Please let the caller follow the folder with the names of the sounds to write: tap, flick, slide or none. Only those files should then be written, with the same contents as in a full run. An unknown name should be reported and end the run with exit code 2 before anything is written. Passing just the folder must keep producing all four files.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and exit code 2. After that, a single && chain writes tap.ogg, flick.ogg, slide.ogg and none.ogg in that order. Nothing lets a caller choose among them, so a change to one recipe always means encoding the other three files too.

The most awkward part is none.ogg. SilenceFrames is 35 * 60 * 4000, which is 8,400,000 frames, while the tap recipe lasts 0.12 seconds and the longest hit lasts 0.25. The silence is therefore probably most of the work in a run, and it has nothing to do with tuning a hit. Rewriting the files that did not change also touches them on disk, which may cause further work in whatever consumes them.

I want optional names after the folder, because the folder is already positional and the file names give a natural vocabulary: tap, flick, slide and none. A switch that merely skips the silence would be smaller, but it would still rewrite the two hits nobody is working on. Moving the four sounds into a table and looping over it is another possibility. However, three of them go through WriteHit with a recipe and the fourth goes through WriteVorbis with its own fill function, so a table would need a callable per entry for little gain. I prefer to keep the chain and put a condition in front of each call.

The condition is a small helper, IsWanted, which returns true when the list of names is empty or contains the given sound. Each link in the chain becomes "not wanted, or written successfully". A sound that was not requested then counts as success and lets the chain move on, while a failed write still stops it. The comment above the chain stays correct about failures, but it should also explain what happens to a skipped sound. The leading comment of the file needs a sentence about the names as well.

Take the arguments "out tap". At present argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new behaviour the names list holds "tap", only out/tap.ogg is written, and the result is 0 if that write succeeds. Its recipe and its serial number 3000 are the same as in a full run, so the contents match what a full run produces. With "out" alone the list is empty, IsWanted is true for all four sounds, and the calls happen in the same order with the same parameters as now.

Spelling mistakes need care. If "out tpa" were silently accepted, no sound would match, the chain would be true, and the tool would return 0 without having written anything. I therefore check every name against the known ones before the first write, print the unknown name to stderr and return 2, the code already used for bad arguments. This also means that "out tap tpa" does not leave a fresh tap.ogg behind. A name with its extension, such as "tap.ogg", is unknown too, and the usage text shows the accepted spellings.

The order and repetition of names have no influence. "out slide tap" still writes tap.ogg before slide.ogg, because the chain decides the order, and "out tap tap" writes the file once. The list is built from argv + 2 up to argv + argc, which is only a valid range once argc is known to be at least 2, so it has to come after the usage check. I compare through std::string and stay away from newer string types, since I would still have to check which language version the tool is built with.

A test should run the tool with only a folder and expect four files, then run it with "tap" in an empty folder and expect just tap.ogg, byte for byte equal to the one from the full run. It should also pass a valid name together with an unknown one and expect exit code 2 and an empty folder. Finally, a call without any argument should still print the usage and return 2.

@@ -2,7 +2,8 @@
 // given: tap.ogg, flick.ogg, slide.ogg (hits, 44100 Hz stereo) and none.ogg
 // (the fallback song: 35 minutes of silence, mono at 4000 Hz). Serial
 // numbers and the noise seed are fixed, so the files are the same on every
-// build.
+// build. Names after the folder (tap, flick, slide, none) limit the run to
+// those sounds; without any, all four are written.
 #include "tools/builtin_sounds/Synthesis.hpp"
 
 #include <ogg/ogg.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,25 +129,46 @@
                        });
 }
 
+// The names that the command line accepts, each the file's name without its extension.
+const char* const SoundNames[] = {"tap", "flick", "slide", "none"};
+
+// An empty list asks for every sound.
+bool IsWanted(const std::vector<std::string>& names, const char* sound)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: builtin_sounds <output folder>\n");
+        std::fprintf(stderr, "usage: builtin_sounds <output folder> [tap|flick|slide|none ...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : names)
+    {
+        if (std::find(std::begin(SoundNames), std::end(SoundNames), name) == std::end(SoundNames))
+        {
+            std::fprintf(stderr, "builtin_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     // 35 minutes at 4000 Hz covers 999 measures at 120 BPM and more.
     constexpr std::size_t SilenceFrames = 35 * 60 * 4000;
     // The && chain stops at the first file that fails: later ones are not attempted, and those
-    // already written stay in the folder.
-    const bool ok = WriteHit(folder + "tap.ogg", {0.12, 1760.0, 30.0, 0.3}, 3000) &&
-                    WriteHit(folder + "flick.ogg", {0.2, 2637.0, 18.0, 0.4}, 3001) &&
-                    WriteHit(folder + "slide.ogg", {0.25, 1047.0, 12.0, 0.15}, 3002) &&
-                    WriteVorbis(folder + "none.ogg", 1, 4000, 0.0f, SilenceFrames, 3003,
-                                [](float** out, std::size_t, std::size_t n) { std::fill_n(out[0], n, 0.0f); });
+    // already written stay in the folder. A sound that is not wanted counts as a success.
+    const bool ok =
+        (!IsWanted(names, "tap") || WriteHit(folder + "tap.ogg", {0.12, 1760.0, 30.0, 0.3}, 3000)) &&
+        (!IsWanted(names, "flick") || WriteHit(folder + "flick.ogg", {0.2, 2637.0, 18.0, 0.4}, 3001)) &&
+        (!IsWanted(names, "slide") || WriteHit(folder + "slide.ogg", {0.25, 1047.0, 12.0, 0.15}, 3002)) &&
+        (!IsWanted(names, "none") ||
+         WriteVorbis(folder + "none.ogg", 1, 4000, 0.0f, SilenceFrames, 3003,
+                     [](float** out, std::size_t, std::size_t n) { std::fill_n(out[0], n, 0.0f); }));
     if (!ok)
     {
         std::fprintf(stderr, "builtin_sounds: cannot write into %s\n", folder.c_str());
